The tests of CGuiDoc say nothing about the findings of the schematic check, although the document stores them and asks the shell to show or hide the Messages window. A mistake there would hide a finding from the user or lead to the wrong sheet. Please cover a new document without findings, the order and content of a finding with a place and of one with text only, and indexes outside the list. Also cover when the Messages window is shown or hidden, and that following a text-only finding leaves the active sheet alone.

The file checks a CGuiDoc without real windows, and its opening comment lists the state of a new document, the window calls and the display texts. The findings of the schematic check are missing from that list. NewDocumentDefaults ends with m_backup and m_modified and never asks whether a new document starts without findings. The document keeps these findings itself, and it decides whether the Messages window appears, so they belong in this file.

The interface is small. AddMessage has two overloads, one taking a name, a text, a sheet and a rectangle, and one taking only a text. GetMessagesCount and GetMessageW read the list, and ShowMessages and ShowMessage act on it. The header documents that located is -1 when the sheet and rectangle give a place and 0 for text only, and that GetMessageW gives null outside the list. I can therefore take each expectation from the documented contract.

I could run DoDotsVerifyNodes and look at what it reports, but that would tie the test to the checker's rules and its message texts, which are a separate subject. Adding findings directly through AddMessage keeps the test on what the document does with them. For the Messages window I set show_messages and hide_messages in GuiShell to counting lambdas. This is the same technique that the AC source test uses with update_ac_source, and no new stub class is needed.

The storage test adds a second sheet and records a finding for "R1" with sheet 1, followed by the text-only finding "No ground". Sheet 1 is deliberate, because the sheet field of SMessage defaults to 0 and a lost argument would go unnoticed with sheet 0. I expect a count of 2, with "R1" at index 0, located -1 and sheet 1. Index 1 should have an empty name, the text "No ground" and located 0. Indexes 2 and -1 are just outside the list on either side, so both should give null. The -1 case deserves its own check because GetSheet treats -1 as the active sheet, and GetMessageW has no such shortcut.

The window test covers the combinations in which the always argument or the findings decide the outcome. With an empty list, ShowMessages(false) returns false and hides the window, so hidden becomes 1 and shown stays 0. ShowMessages(true) on the same empty list shows the window, so shown becomes 1, and the hook receives this document. After "No ground" is added, ShowMessages(false) shows the window again, so shown becomes 2 while hidden remains 1. The present tests exercise none of these calls, so an inverted condition would pass unnoticed. The header names false as the result only for the hiding case, so I infer that showing returns true.

ShowMessage needs a setup in which doing nothing can be told apart from doing something wrong. A text-only finding still carries the default sheet index 0. If the document ignored located, it would probably jump to the first sheet, and with a single sheet nobody could see that. I therefore add a sheet "Power", which becomes active at index 1, and follow the finding. The call returns 0 and the active index must still be 1, whereas the wrong behaviour would leave it at 0.

I leave out following a finding that has a place. That path selects objects, moves the cursor and shifts the view, so it probably involves drawing and deserves a setup of its own. The rectangle is passed empty, and the test makes no claim about it. Keeping these limits means the tests depend only on the list, the two hooks and the active sheet index.

GuiShell is shared by the tests, so the window test sets both hooks back to null before it ends. That also matters because the lambdas capture local counters by reference. The opening comment should name the findings and the Messages window hooks, since the file now covers them. In NewDocumentDefaults, a count of 0 and a null result for index 0 fix the starting state on which the later window test relies.

@@ -1,7 +1,8 @@
 /*
  * Checks a CGuiDoc with no real window behind it: the state of a new document, the calls it makes
- * to its circuit and graph windows, and the texts it builds for display. Stub windows count those
- * calls. The circuit window is attached by setting m_cirWin directly, while graph windows come
+ * to its circuit and graph windows, the texts it builds for display, and the findings of a check.
+ * Stub windows count those calls, and hooks in GuiShell count the requests to the Messages window.
+ * The circuit window is attached by setting m_cirWin directly, while graph windows come
  * from the factory in GuiShell, which the document calls on opening. Preferences and GuiShell are
  * globals shared by the tests, so a test that changes them puts them back at its end.
  */
@@ -90,6 +91,8 @@
     EXPECT_FALSE(doc.m_pauseEvent->IsSet());
     EXPECT_TRUE(doc.m_backup);
     EXPECT_FALSE(doc.m_modified);
+    EXPECT_EQ(doc.GetMessagesCount(), 0);
+    EXPECT_EQ(doc.GetMessageW(0), nullptr);
     Preferences.DocAuthor.clear();
     Preferences.AppLib.clear();
 }
@@ -142,6 +145,28 @@
     EXPECT_EQ(doc.m_error, "a");
     doc.SetGuiDocError("b");
     EXPECT_EQ(doc.m_error, "a\nb");
+}
+
+TEST(GuiDoc, FindingsKeepTheirOrderAndPlace) {
+    CGuiDoc doc;
+    doc.m_sheets->AddSheet("Power");
+    doc.AddMessage("R1", "Pin is not connected", 1, TRect{});
+    doc.AddMessage("No ground");
+    ASSERT_EQ(doc.GetMessagesCount(), 2);
+    const SMessage* placed = doc.GetMessageW(0);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->name, "R1");
+    EXPECT_EQ(placed->text, "Pin is not connected");
+    EXPECT_EQ(placed->located, -1); // the sheet and the rectangle give its place
+    EXPECT_EQ(placed->sheet, 1);
+    const SMessage* plain = doc.GetMessageW(1);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(plain->name.empty());
+    EXPECT_EQ(plain->text, "No ground");
+    EXPECT_EQ(plain->located, 0);
+    // Unlike GetSheet, GetMessageW has no shortcut for -1.
+    EXPECT_EQ(doc.GetMessageW(2), nullptr);
+    EXPECT_EQ(doc.GetMessageW(-1), nullptr);
 }
 
 TEST(GuiDoc, CommandBitsAndTheAcSourceCheck) {
@@ -227,6 +252,33 @@
     GuiShell = SGuiShell{};
 }
 
+TEST(GuiDoc, MessagesWindowFollowsTheFindings) {
+    CGuiDoc doc;
+    int shown = 0, hidden = 0;
+    CGuiDoc* bound = nullptr;
+    GuiShell.show_messages = [&](CGuiDoc* d) {
+        bound = d;
+        ++shown;
+    };
+    GuiShell.hide_messages = [&hidden] { ++hidden; };
+    EXPECT_FALSE(doc.ShowMessages(false));
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(doc.ShowMessages(true)); // shown even without findings
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(bound, &doc);
+    doc.AddMessage("No ground");
+    EXPECT_TRUE(doc.ShowMessages(false));
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(hidden, 1);
+    // The finding has no place, so its sheet index 0 must not take the user off the new sheet.
+    doc.m_sheets->AddSheet("Power");
+    EXPECT_EQ(doc.ShowMessage(0), 0);
+    EXPECT_EQ(doc.GetActiveSheetIndex(), 1);
+    GuiShell.show_messages = nullptr;
+    GuiShell.hide_messages = nullptr;
+}
+
 TEST(GuiDoc, MainValueShowsTheParameterOrTheModelName) {
     CGuiDoc doc;
     CCmp* r = doc.m_doc->cmps->AddCmp("R_R");
